The tick cost tests measure an extended desktop and the panel alone, but not a cloned desktop or one on the external monitor only. They also never check what the single-panel test answered. Cover these desktops too, so that a costlier or misjudged tick is noticed.

ExpectTicks checks two things per tick, the number of display queries and the number of allocations. The steps around the extended desktop and the return to the panel use only those two checks, so they show what a tick costs but not what it concluded. If a tick took a shared desktop for the panel alone, it would still make one query without allocating, and these checks would pass. The cloned and external-only desktops are ordinary configurations for a tablet with a monitor attached, and these steps do not include them.

CDisplayMgr already offers TickSinglePanelAnswer, documented as 1 for the panel alone, 0 for another desktop and -1 when there is no answer. I build a small helper, ExpectDesktop, on ExpectTicks and read that answer after each of two ticks. Giving ExpectTicks another parameter would force an answer on steps such as the paused ones, where the display is not asked. A separate test also keeps the trace-on and trace-off loop as it is.

The order of the desktops matters. The extended desktop comes first, with one uncounted tick, because the kept lists have to grow for two displays. The cloned and external-only configurations should need no more room than that, so the zero-allocation check can apply from their first tick. The panel alone comes last with the expected answer 1, which shows that the answer follows the desktop and is not stuck at 0. I leave out the desktop with no display, since how the query behaves there still has to be checked.

As an example, suppose a cloned desktop were judged to be the panel alone. With one query and no allocation, ExpectTicks(1, 1) passes, but the new comparison sees 1 where it expects 0 and fails under the label "clone". If a tick on the external monitor made two queries, ExpectTicks would report 2 against 1 under "external only". No program code has to change.

@@ -37,6 +37,14 @@
             EXPECT_EQ(cost.allocations, 0u);
         }
     }
+    // Two ticks on one desktop, each with its one query and this single-panel answer.
+    void ExpectDesktop(const char* desktop, int singlePanelAnswer) {
+        SCOPED_TRACE(desktop);
+        for (int tick = 0; tick < 2; ++tick) {
+            ExpectTicks(1, 1);
+            EXPECT_EQ(R().display.TickSinglePanelAnswer(), singlePanelAnswer);
+        }
+    }
 };
 
 TEST_F(TickHeapTest, OneQueryATickAndNoAllocation) {
@@ -68,6 +76,22 @@
         M().display.ShowInternalOnly();
         ExpectTicks(2, 1); // smaller again: the storage is kept
     }
+}
+
+// Whichever displays carry the desktop, one query tells the panel alone from the others.
+TEST_F(TickHeapTest, EachDesktopIsToldByOneQuery) {
+    Start();
+    HoldDirection(0);
+    M().display.ShowExtended();
+    ObservingTick(E()); // sizes the kept lists for two displays
+    Traced();
+    ExpectDesktop("extended", 0);
+    M().display.ShowClone();
+    ExpectDesktop("clone", 0);
+    M().display.ShowExternalOnly();
+    ExpectDesktop("external only", 0);
+    M().display.ShowInternalOnly();
+    ExpectDesktop("internal only", 1);
 }
 
 TEST_F(TickHeapTest, GainStepSharesTheTicksQuery) {
